Sounds can break up when the desktop is busy. The sound server is asked to hold only 20 ms of a sound at a time, so if the program is held up for longer than that during a sound, a gap is heard. A brief stall should not interrupt a lock or row sound. Play should still return soon after the sound ends, not seconds later.

Play opens a PulseAudio stream for each sound and sets the target length, tlength, to kBufferMs worth of bytes, which is 20 ms. pa_simple_write can therefore pass on only a small part of the samples at first, and the rest has to follow in pieces as the server plays. Each piece depends on this process being scheduled in time. If the process is held up for longer than the buffered audio lasts, the server runs dry in the middle of the sound and the player hears silence.

The two sounds show how small the margin is. Both are 8-bit mono, so one byte is one sample. The lock sound has 1539 samples at 11025 Hz, about 140 ms, and pa_usec_to_bytes gives a tlength of 220 bytes for it, so roughly six sevenths of the sound still has to be delivered while it plays. The row sound has 671 samples at 8000 Hz, about 84 ms, and its tlength is 160 bytes. With tlength taken from the size of the samples, the requests become 1539 and 671 bytes, so a stall has to outlast far more audio before it can be heard.

The existing comment gives the reason for a short buffer: the server's default holds seconds, and the drain would wait for it. That rules out leaving tlength at the default as well. Raising kBufferMs to some larger constant would only move the threshold, and the value would have to be guessed again for a sound of another length. The sound's own size is the natural limit, because a larger buffer has nothing more to hold, while a smaller one leaves a remainder to deliver against the clock. The millisecond constant then has no purpose and can go.

I leave prebuf at the server's default, so playback waits until roughly the target amount has arrived, and the drain starts whatever is still waiting. The samples are already in memory, so filling the larger buffer should cost very little time before the sound starts. The server may adjust the attributes it is given, so this is a request for room and not a guarantee against every possible stall. The device latency may also grow somewhat with tlength, which could make the drain return slightly later, but the request is now bounded by the length of the sound and stays far from the default of seconds. The check for empty samples still comes first, so tlength is never requested as zero.

The GTK host calls Play directly when it handles a sound request, so the call must keep blocking until the sound has been heard; the write, drain and free sequence stays as it is. A useful test would check that the requested tlength equals the sample count for both sounds, 1539 and 671. A gap under load is hard to provoke reliably, so that part is better checked by listening on a busy machine.

@@ -26,11 +26,26 @@
 
 namespace {
 
-constexpr int kBufferMs = 20;
 // What the desktop's mixer lists: the program, and its stream while a sound
 // plays.
 constexpr char kClientName[] = "Trelmo";
 constexpr char kStreamName[] = "Trelmo game sounds";
+
+// The buffer to ask of the server for one sound: room for the whole of it,
+// so that the samples are handed over well ahead of their playing and a
+// program held up for a moment leaves no gap in the sound. No more than
+// that: the server's default holds seconds, and the drain would wait for it.
+pa_buffer_attr BufferFor(const Bytes& samples) {
+    constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = kServerDefault;
+    buffer.tlength = static_cast<uint32_t>(samples.size());
+    // Playing starts once the buffer is about full, or at the drain.
+    buffer.prebuf = kServerDefault;
+    buffer.minreq = kServerDefault;
+    buffer.fragsize = kServerDefault;  // for recording only
+    return buffer;
+}
 
 }  // namespace
 
@@ -60,14 +75,7 @@
     if (wave == nullptr || wave->samples.empty()) return;
     // The stream lives only while the sound plays: an idle or paused game
     // keeps no stream open, and the sound device may sleep.
-    // A short buffer: the server's default holds seconds, and the drain
-    // would wait for it.
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * 1000, &wave->format));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr buffer = BufferFor(wave->samples);
     pa_simple* stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kStreamName, &wave->format,
                                       nullptr, &buffer, nullptr);
     if (stream == nullptr) return;  // no sound server: as a busy device
